The catalogue screen test is weaker than it claims. It always has keys typed ahead, so a catalogue that waited for a key would still pass. The leftovers it must clear are one short piece of text, which says nothing about the lower rows. An overlong catalogue line could also run into the next row unnoticed, because the expected screen wraps it too. Please cover an empty keyboard in both profiles, start from a screen covered in leftovers, reject catalogue lines wider than the screen, and check that entries keep their documented form: bullet, indent and closing price.

The test says that no key is waited for, but its setup cannot show that. It always calls `Type("abc")` and `Press("PageDown")` before the run, so four keystrokes are in the script whenever `ShowCatalogue` starts. The parameter is a single `bool` for the colour profile, so no run begins with an empty keyboard.

A concrete faulty catalogue makes the gap clear. Suppose it made one blocking key read and then drained whatever was left. Today that read takes the `a`, the drain takes `b`, `c` and PageDown, and the program ends with no keys remaining, exactly as a correct catalogue would. With nothing typed, the same read finds no key. The headless console then hands control back to the test with `exited` false in its `RunResult`, which is the value that separates the two programs.

I therefore make the parameter a tuple of two flags, the colour profile and whether keys are typed ahead, and let `Combine` produce all four cases. I could write a second test for the empty keyboard, but it would have to repeat the checks on the final screen or move them into a helper. Those checks should hold in the same way with or without keys, so one body with one more flag is simpler. The generated names stay `Colour` and `Mono` for the cases with keys ahead, and the new ones are `ColourNoKeys` and `MonoNoKeys`, so a filter that uses the exact old names still finds the old cases.

The second weakness is the starting screen. The lambda writes only "left over from the notice" in colour 14 on background 4, which is 25 characters. A catalogue that blanked just the part it was about to write on could pass, because the bottom rows never hold anything to clear. In the real program the catalogue follows the results and the notice, so a full screen is the normal starting point.

I now clear the window on background 4, so that even the cells without text have the wrong background, and then write 79 `#` characters on each of the 25 rows. I stop at 79 because an 80th character on row 25 would probably move the output to a new row and scroll the screen. The foreground becomes `14 + 16`, since `SetTextColor` treats values above 15 as blinking. This means that a catalogue which restores the colours but leaves the blink attribute set is also caught. The cursor is still hidden just before `ShowCatalogue`, so the need to restore a visible shape remains part of the setup.

The third weakness is in the expected screen itself. `ScreenExpectation::Text` increments the column for each character and turns the position into a flat cell index, without stopping at column 80. Take a 90-character title line on row 14: its character 81 gets index 13 * 80 + 80, which is 1120, and that is also the first cell of row 15. The last ten characters land in columns 1 to 10 of row 15, and the next line is painted over them. The real screen probably wraps in the same way, so both sides agree while the player loses ten characters.

I put the width check in the loop that paints the `lines` table, because that loop sees the header, the entry lines, the greeting and the signature. For the 90-character example, `EXPECT_LE` compares 90 with 80, fails and names row 14. A line of exactly 80 characters is accepted, since it fills its row without running on. The check belongs here and not in `ScreenExpectation`, because other screen tests use that class and this is a rule about the catalogue's words. An `EXPECT` macro is also safe in a function that returns a value, whereas an `ASSERT` macro would not compile there.

The words have a similar blind spot. The test takes the entries from the same `text::kEntries` that the program most likely draws, so a lost indent or a missing price would change both sides together. The comment beside that table documents the form: a title line, continuation lines indented by five blanks, and a price at the end of the last line. I pin this in a separate plain `TEST`, because it needs neither a console nor a profile.

That test skips the empty second continuation, which the table uses to mean that the line is absent. The last line of the first entry ends in `  ($10)`: the search finds `  ($`, skips the digits and must reach the closing bracket as the last character. `($7.50)` passes because the point is allowed, while `($7.50) each` fails because the bracket is no longer last. I use `ASSERT_NE` for the price search, so an entry without a price stops there and the next line never computes with `npos`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "game/display/display_profile.h"
 #include "game_fixture.h"
@@ -35,27 +37,39 @@
       {17, text::kEntries[3].title_line}, {18, text::kEntries[3].continuation[0]},
       {20, text::kGreeting}, {21, text::kSignature},
   };
-  for (const auto& l : lines) s.Text(1, l.row, l.line, kGrey, kBlack);
+  for (const auto& l : lines) {
+    // A wider line would run on into the next row, in the expectation as on the screen, and so
+    // would not show up as a mismatch.
+    EXPECT_LE(l.line.size(), 80u) << "row " << l.row;
+    s.Text(1, l.row, l.line, kGrey, kBlack);
+  }
   return s;
 }
 
-// The parameter selects the colour profile when true and mono when false.
-class CatalogueTest : public ::testing::TestWithParam<bool> {};
+// The first parameter selects the colour profile when true and mono when false; the second says
+// whether keys are typed ahead. Without them, a catalogue that waits for a key does not end.
+class CatalogueTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
 // Drawn over whatever was there, it ends the program at once: no key is
 // waited for, keys typed ahead are thrown away.
 TEST_P(CatalogueTest, ListsTheGamesAndEndsTheProgram) {
-  const bool color = GetParam();
+  const auto [color, keys_ahead] = GetParam();
   GameFixture fx(color);
   fx.console.TheConsole().VideoServiceCall({0x0B00, 5, 0});
-  fx.console.Type("abc");
-  fx.console.Press("PageDown");
+  if (keys_ahead) {
+    fx.console.Type("abc");
+    fx.console.Press("PageDown");
+  }
   const auto result = fx.Run([](GameState& g) {
-    // Leftover text in other colours with a hidden cursor: the catalogue must clear it and restore
-    // its own colours and a visible cursor shape.
-    g.Pc.SetTextColor(14);
+    // Blinking leftovers in other colours on every row, with a hidden cursor: the catalogue must
+    // clear them all and restore its own colours and a visible cursor shape.
+    g.Pc.SetTextColor(14 + 16);
     g.Pc.SetTextBackground(4);
-    g.Pc.WriteText("left over from the notice");
+    g.Pc.ClearWindow();
+    for (int row = 1; row <= 25; ++row) {
+      g.Pc.MoveCursor(1, row);
+      g.Pc.WriteText(std::string(79, '#'));  // one short of the edge: the last row must not scroll
+    }
     SetCursorShape(g, CursorHidden);
     ShowCatalogue(g);
   });
@@ -74,8 +88,30 @@
   EXPECT_EQ(screen.AbsoluteCursorColumn(), static_cast<int>(text::kSignature.size()) + 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Profiles, CatalogueTest, ::testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "Colour" : "Mono"); });
+INSTANTIATE_TEST_SUITE_P(Profiles, CatalogueTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "Colour" : "Mono") +
+                                  (std::get<1>(info.param) ? "" : "NoKeys");
+                         });
+
+// The expected screen takes its entries from the catalogue's own table, so their form is checked
+// here: a bulleted title line, continuations indented by five blanks, the price at the very end.
+TEST(CatalogueTextTest, EntriesKeepTheirForm) {
+  for (const auto& entry : text::kEntries) {
+    SCOPED_TRACE(entry.title_line);
+    EXPECT_TRUE(entry.title_line.starts_with("* "));
+    std::string_view last;
+    for (const std::string_view line : entry.continuation) {
+      if (line.empty()) continue;
+      EXPECT_EQ(line.find_first_not_of(' '), 5u) << line;
+      last = line;
+    }
+    const auto price = last.rfind("  ($");
+    ASSERT_NE(price, std::string_view::npos) << last;
+    EXPECT_EQ(last.find_first_not_of("0123456789.", price + 4), last.size() - 1) << last;
+    EXPECT_EQ(last.back(), ')') << last;
+  }
+}
 
 }  // namespace
 }  // namespace lexibravo::testing
